The Pemto device code is hard to read without its headers open. The interrupt handler tests the status against bare hex values, the register block that is cleared is just row 0, the running feature table is just revision 1, and the personality and interrupt-step tables are lists of unlabelled values whose order the reader has to check by hand. A wrong bit or a swapped entry is easy to miss in review. Please make these places say what their values mean, with wording in the comments to match. What the driver does must stay exactly as it is.

The need here is legibility, not behaviour. The primary interrupt handler asks `status & 0x2`, `status & 0x10`, `status & 0x100`, `status & 0x400` and `status & 0x800`, and the meaning of each bit can only be inferred from the source on the same line. For 0x2 even that is missing at the test itself, because `sources.videoOutput` only appears further down in the branch. I want the status bits to have names, declared in one place next to the enable bits.

The enable bits need care. `kEnableBits` is 0xE12, which is 0x800, 0x400, 0x200, 0x10 and 0x2. It is tempting to rebuild it from the new status names, but the two sets differ: 0x200 is enabled and the handler has no test for it, while 0x100 is tested for `audioWrap` and is not in 0xE12. Either the two registers are laid out differently or there is some other reason, and these lines do not tell me which. So I keep 0xE12 as a literal and write the mismatch into its comment, so that nobody later "simplifies" it into a different value.

The block numbers have a similar problem. `kVirtualBlocks` is a hand-written 2, and its comment says that it has to equal the number of entries in `kVirtualFeatures`, because row i belongs to entry i. Nothing checks that. The clearing code then uses `virtualBlock[0]`, and the reader has to go back to the feature array to learn that row 0 is the virtual block. An enumeration with `kBlockVirtual`, `kBlockPersist` and the count `kVirtualBlocks` names the rows, and a `static_assert` on the array length turns the comment's demand into something the compiler enforces.

I keep the name `kVirtualBlocks` and its value 2, since it is now simply the enumerator after the two blocks. Other code in the file that uses it as an array bound or as a `uint32_t` argument should compile as before, because an unscoped enumeration over `uint32_t` converts implicitly. The assertion catches a missing or surplus feature. It does not catch two features in the wrong order, so the comment still states that entry and row correspond.

`VLK4DeviceLoadTable(&module->base, 1)` takes the table revision as its second argument, and the comment above it only says that this is the running hardware's feature set. I name the number `kRunningRevision`, typed `int32_t` like the parameter, and leave the call where it is, because the comment that follows it explains that the table has to be loaded before the block places are looked up.

The two tables at the end carry the most risk. `kPersonality` has ten positional values, and its comment warns that they have to follow the member order of `VLK4DevicePersonality`. Several neighbours have types that convert into each other: the device type, the module size, the feature table and the enable bits are all integers. `VLK4PemtoDeviceRootState` and `VLK4PemtoDeviceHardwareState` have the same signature, so swapping those two entries compiles silently. The same holds for the enable and disable steps in `kInterruptSteps`.

Designated initializers solve this directly. Each value stands beside the member it sets, and a swap becomes visible on the line itself. The message header that the driver shares with the program already relies on `std::endian`, so the code is built as C++20, where this syntax is standard for aggregates. C++20 also requires the designators to follow declaration order, and I keep the existing order, so every member receives the value it receives now. The sentence about positional values becomes false and goes. The one about the table's lifetime stays.

The alternative for the tables is a trailing comment per entry. I decide against it because a comment can disagree with the position it annotates and the compiler does not notice, whereas a designator is checked. For bare `true` and `false` arguments C++ has nothing like designators, so there I do use argument comments: `zeroIsForeign` on the acknowledge call, and `readDma` and `pendingOnly` on the finishing call. These are the parameter names that the declarations use.

`windowTestRegister` keeps `{0, 2}`. These are register numbers, one per window, and the index is what needs explaining: window 0 holds the DMA block and window 1 the video block. A short comment above the entry is enough, since two more constants used once each would only move the numbers away from the place where they matter.

A status of 0x12 shows that the result is unchanged. Today `status & 0x2` is non-zero, so the divider steps and, if that succeeds, the mask gets `videoOutput` and the divided sources, and the result gets the deferred bit. `status & 0x10` then adds `sensorDone`, and the other three tests add 0. With the names, `kStatusVideoOutput` is 0x2 and `kStatusSensorDone` is 0x10, so the same two tests pass. A status of 0x900 adds `audioWrap` and `p2pComm2` both before and after, and leaves the divider alone. The table's enable value is 0xE13 in both forms.

I reword the example above the handler so that it ties 0x12 to the two names and still lists what the mask and the result receive. The number stays in the comment because someone reading a register dump sees 0x12, not the names. The comment on the clearing step now says outright that only the virtual block is cleared, which is the half that `[0]` used to leave to the reader.

No caller has anything to adapt to, since the new names are local to this file and the initializer hands over a table with the same contents. A test should pin the decoding: feed each of the five status bits alone and check that the matching source arrives in the message, then check 0x200 alone and expect none of the five. A second check could fill both blocks, move the hardware to configuring, and expect the virtual one to be zero and the persistent one untouched. Both should pass before and after, which is exactly what a change of wording and names has to show.

@@ -21,13 +21,29 @@
 namespace
 {
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+// Interrupt-enable bits. They are not the status bits below: 0x200 is set here and is not decoded,
+// and 0x100 is decoded and is not set here.
 constexpr uint32_t kEnableBits = 0xE12;
 constexpr uint32_t kEnableDma = 0x1;
-// The virtual block and the persistent block, one allocation.
+// The interrupt status bits that the primary interrupt handler turns into sources.
+constexpr uint32_t kStatusVideoOutput = 0x2;
+constexpr uint32_t kStatusSensorDone = 0x10;
+constexpr uint32_t kStatusAudioWrap = 0x100;
+constexpr uint32_t kStatusP2pComm1 = 0x400;
+constexpr uint32_t kStatusP2pComm2 = 0x800;
+// The revision of the feature table that is loaded when the hardware goes to running.
+constexpr int32_t kRunningRevision = 1;
+// The register blocks held in the module's memory, one allocation. A block's number is its row in
+// virtualBlock and its entry in kVirtualFeatures.
+enum : uint32_t
+{
+    kBlockVirtual,
+    kBlockPersist,
+    kVirtualBlocks, // the number of blocks
+};
 constexpr uint32_t kVirtualFeatures[] = {VLK4_Feature_VirtualRegisterBase, VLK4_Feature_PersistRegisterBase};
-// Has to equal the number of entries in kVirtualFeatures, because row i of virtualBlock is the
-// storage for the block that entry i places.
-constexpr uint32_t kVirtualBlocks = 2;
+static_assert(sizeof(kVirtualFeatures) / sizeof(kVirtualFeatures[0]) == kVirtualBlocks,
+              "every block needs the feature that places it");
 
 struct VLK4PemtoModule
 {
@@ -79,7 +95,7 @@
         if (before)
         {
             // The running hardware's feature set.
-            VLK4DeviceLoadTable(&module->base, 1);
+            VLK4DeviceLoadTable(&module->base, kRunningRevision);
             // The table has to be loaded by now, as the block places are looked up in it. This
             // status becomes the result of the step, but the registers below are computed even
             // when it is a failure.
@@ -95,8 +111,8 @@
     case VLK4_HardwareState_Configuring:
         if (after)
         {
-            // The persistent block keeps its contents.
-            std::memset(module->virtualBlock[0], 0, sizeof(module->virtualBlock[0]));
+            // Only the virtual block is cleared: the persistent block keeps its contents.
+            std::memset(module->virtualBlock[kBlockVirtual], 0, sizeof(module->virtualBlock[kBlockVirtual]));
         }
         break;
     default:
@@ -105,13 +121,14 @@
     return status;
 }
 
-// A status of 0x12, for example, gives the videoOutput and divided masks from bit 0x2 and
-// sensorDone from bit 0x10, and the result carries claimed, service and deferred.
+// A status of 0x12, for example, is kStatusVideoOutput and kStatusSensorDone: the mask gets the
+// videoOutput and divided masks from the first and sensorDone from the second, and the result
+// carries claimed, service and deferred.
 EKVStatus VLK4PemtoDeviceInterruptPrimary(void* context, _VLK4InterruptMessage* message)
 {
     auto* module = static_cast<VLK4PemtoModule*>(context);
     uint32_t status = 0;
-    EKVStatus result = VLK4DeviceAcknowledgeInterrupt(&module->base, false, &status);
+    EKVStatus result = VLK4DeviceAcknowledgeInterrupt(&module->base, /*zeroIsForeign=*/false, &status);
     if (result <= 0)
     {
         return result;
@@ -130,7 +147,7 @@
 
     const VLK4DeviceSources& sources = module->base.sources;
     uint64_t mask = 0;
-    if (status & 0x2)
+    if (status & kStatusVideoOutput)
     {
         uint64_t divided = 0;
         result = VLK4FrameDividerStep(module->base.registerObject, &module->divider, &divided);
@@ -141,33 +158,33 @@
         mask |= sources.videoOutput | divided;
         message->result |= VLK4_InterruptResult_Deferred;
     }
-    mask |= (status & 0x10) ? sources.sensorDone : 0;
-    mask |= (status & 0x100) ? sources.audioWrap : 0;
-    mask |= (status & 0x400) ? sources.p2pComm1 : 0;
-    mask |= (status & 0x800) ? sources.p2pComm2 : 0;
-    return VLK4DeviceFinishInterrupt(&module->base, message, mask, true, true);
+    mask |= (status & kStatusSensorDone) ? sources.sensorDone : 0;
+    mask |= (status & kStatusAudioWrap) ? sources.audioWrap : 0;
+    mask |= (status & kStatusP2pComm1) ? sources.p2pComm1 : 0;
+    mask |= (status & kStatusP2pComm2) ? sources.p2pComm2 : 0;
+    return VLK4DeviceFinishInterrupt(&module->base, message, mask, /*readDma=*/true, /*pendingOnly=*/true);
 }
 
 constexpr VLK4DeviceInterruptSteps kInterruptSteps = {
-    VLK4DeviceEnableInterrupts,
-    VLK4DeviceDisableInterrupts,
-    VLK4PemtoDeviceInterruptPrimary,
+    .enable = VLK4DeviceEnableInterrupts,
+    .disable = VLK4DeviceDisableInterrupts,
+    .primary = VLK4PemtoDeviceInterruptPrimary,
 };
 
-// The values are positional and have to follow the member order of VLK4DevicePersonality. The
-// table is constant and lives as long as the driver, so a pointer to it stays valid after the
+// The table is constant and lives as long as the driver, so a pointer to it stays valid after the
 // initializer returns.
 constexpr VLK4DevicePersonality kPersonality = {
-    VLK4_DeviceType_Pemto,
-    sizeof(VLK4PemtoModule),
-    VLK4_FeatureTable_Pemto,
-    kEnableBits | kEnableDma,
-    VLK4PemtoDeviceRootState,
-    VLK4PemtoDeviceHardwareState,
-    VLK4DeviceMapTableWindows,
-    &kInterruptSteps,
-    {0, 2},
-    true,
+    .deviceType = VLK4_DeviceType_Pemto,
+    .moduleSize = sizeof(VLK4PemtoModule),
+    .featureTable = VLK4_FeatureTable_Pemto,
+    .interruptEnableBits = kEnableBits | kEnableDma,
+    .rootState = VLK4PemtoDeviceRootState,
+    .hardwareState = VLK4PemtoDeviceHardwareState,
+    .registerMap = VLK4DeviceMapTableWindows,
+    .interrupt = &kInterruptSteps,
+    // Window 0 holds the DMA block, window 1 the video block.
+    .windowTestRegister = {0, 2},
+    .windowsTested = true,
 };
 } // namespace
 
